Find DB leaves out databases that are already installed, but it recognizes them only when the path it walks to is spelled exactly like the installed one. If the letter case differs, or the file is reached through a link or another mount, the walk offers the installed database again as a new find. It also counts that database towards the limit.

Please make the walk recognize an installed database by the file itself as well as by its path. A separate copy of an installed database should still be offered. If a file cannot be identified this way, the path comparison should decide, as it does today.

`IsInstalled` goes through `walk.installedPaths` and returns true only when `path == installed`. That compares two wide strings exactly, so it answers whether the path is spelled as it is in the list, not whether the file is the installed one. The walked path is put together from the root and the names the file system returns, while the installed path probably comes from a saved list or from what a user typed. Nothing in the comparison makes these two spellings agree.

Take an installed path `C:\bases\city.zdb` and a directory listing that spells the same file `C:\Bases\City.zdb`. The strings differ, so `IsInstalled` returns false. `OpenDatabase` then returns `OpenOk`, because the file is a perfectly good database, and the walk goes on to treat it as new. With the file check in place, the path comparison still returns false, but both paths lead to one file with one stamp, so `VisitFile` returns before the file can be counted or reported.

The limit suffers from the same gap. Once `walk.outcome.found` has reached `walk.limit`, the next valid database causes `LimitReached`, even if that database is an installed one under another spelling. The user would then be warned about databases left out when the one left out is already installed. The new check therefore has to stand before the comparison with `walk.limit`, not merely before the report.

One alternative is to compare paths without regard to letter case, and `SameNameIgnoringCase` exists for names. That would be wrong on POSIX systems, where `city.zdb` and `City.zdb` can be two different files, and it would do nothing for links, mapped drives or a second mount. Normalizing paths has similar holes and needs rules for each platform. `StampFileAt` already gives the size, times, volume and file number of whatever stands at a path, and `SameStamp` compares them, so the file system itself can settle the question.

I use the whole stamp rather than only `volume` and `number`. Some file systems and network shares may give poor file numbers, and a false match would silently hide a database the user is looking for. Requiring the size and times to agree as well makes that much less likely. The cost is that an installed file written to between its stamping and its discovery under another path no longer matches, and it is then offered as it is today. Of the two mistakes, an extra line in the list is the milder one. A stamp whose `number` is 0 is not kept at all, since 0 most likely means the file system gave no number.

A copy must stay visible. If `C:\Backup\city.zdb` is a copy of the installed `C:\bases\city.zdb`, it is a file of its own with its own number, so `SameStamp` returns false and the copy is still offered. A hard link is different: it is a second name for the same file, so it now counts as installed, which fits the purpose. A symbolic link to the file matches as long as `StampFileAt` looks at the link's target. It probably does, but this still has to be checked on each platform.

The position within `VisitFile` also affects the cost. The string comparison needs no file access, so it stays ahead of the conversion and the open. A drive holds many files ending in `.db` that are not databases of this program, and `OpenDatabase` rejects those, so I place the stamp comparison after it and only valid databases pay for the extra look. An installed database that cannot be opened is skipped by the `OpenOk` test anyway, so this order does not let one through.

The installed files are stamped once per walk, when the first valid database outside the installed paths turns up. Stamping them for each candidate would repeat the same look at the whole installed list. Stamping them before the walk starts could hold it up on an installed path that points to a slow network share, even when the walk never finds anything to compare. `WalkState` therefore gets a vector of stamps and a flag saying whether it has been filled. Both have default initializers, so the state can still be built from its first four members. The server catalogue passes an empty installed list, so its vector stays empty and the check returns before stamping any candidate.

Failures fall back to the present behaviour. An installed path that leads to no file gets no stamp and can match by spelling only. If the candidate cannot be stamped, the new function returns false and the database is offered. Since there are now two checks, `IsInstalled` becomes a misleading name for the one that looks only at spelling, so I call it `HasInstalledPath`. It sits in the unnamed namespace, so no caller elsewhere is affected.

A test should install a database under one path and walk to the same file under another, for instance through a hard link on a file system that supports it, and expect that it is not reported. A second case should place a byte-for-byte copy beside it and expect the copy to be found. A third should set the limit to 1, walk a directory holding one new database and a second name of an installed one, and expect one find and no call to `LimitReached`. An installed path that names a missing file belongs in there too, to show that other databases are still found.

@@ -19,11 +19,44 @@
   int limit;
   DatabaseWalkVisitor& visitor;
   DatabaseWalkOutcome outcome;
+  // The files installedPaths lead to, looked at once, when the first valid database that has
+  // none of those paths is met: an installed path may be on a slow share, and many walks never
+  // need to ask.
+  bool installedStamped = false;
+  std::vector<FileStamp> installedFiles = {};
 };
 
-bool IsInstalled(const WalkState& walk, const std::wstring& path) {
+// The path is spelled exactly as one of the installed paths.
+bool HasInstalledPath(const WalkState& walk, const std::wstring& path) {
   for (const std::wstring& installed : walk.installedPaths) {
     if (path == installed) return true;
+  }
+  return false;
+}
+
+// An installed path that leads to no file now, or to one that its file system gives no number,
+// is left out: it is recognized by its spelling alone.
+void StampInstalledFiles(WalkState& walk) {
+  walk.installedStamped = true;
+  walk.installedFiles.reserve(walk.installedPaths.size());
+  for (const std::wstring& installed : walk.installedPaths) {
+    FileStamp stamp;
+    if (StampFileAt(installed.c_str(), &stamp) && stamp.number != 0)
+      walk.installedFiles.push_back(stamp);
+  }
+}
+
+// The file at path is an installed one that the list knows by another path: in other letter
+// case, through a link, or on another mount. A copy is a file of its own and does not count.
+// The whole stamp is compared, not just the file's number, so that a file system with poor
+// numbers does not hide a database that is not installed.
+bool IsInstalledUnderAnotherPath(WalkState& walk, const std::wstring& path) {
+  if (!walk.installedStamped) StampInstalledFiles(walk);
+  if (walk.installedFiles.empty()) return false;
+  FileStamp stamp;
+  if (!StampFileAt(path.c_str(), &stamp)) return false;
+  for (const FileStamp& installed : walk.installedFiles) {
+    if (SameStamp(stamp, installed)) return true;
   }
   return false;
 }
@@ -32,7 +65,7 @@
 bool VisitFile(WalkState& walk, const std::wstring& name, const std::wstring& path) {
   if (!IsDatabaseFileName(name)) return true;
   if (path.size() > static_cast<size_t>(kMaxUsablePathChars)) return true;
-  if (IsInstalled(walk, path)) return true;
+  if (HasInstalledPath(walk, path)) return true;
   // The installed list keeps single-byte paths; a path with a character that code page
   // cannot hold would be stored as a different path that opens nothing.
   std::string singleBytePath;
@@ -40,6 +73,9 @@
   DatabaseHeader header;
   bool viaGz = false;
   if (OpenDatabase(path.c_str(), &header, &viaGz) != OpenOk) return true;
+  // Asked only of valid databases, since it looks at the disk again, and before the limit, which
+  // an installed database must not use up.
+  if (IsInstalledUnderAnotherPath(walk, path)) return true;
 
   if (walk.outcome.found >= walk.limit) {
     walk.visitor.LimitReached();
